The manifest reader repeats the same decoding rules by hand. Function counts and per-architecture paths are each read by their own copy of one table loop, the operating-system level of `file` has a third, and the two optional dependency fields have twin wrappers. The failure texts also spell out how many fields each record has, so a new field can silently leave a wrong number in a message. Please state each rule once and stop keeping those counts by hand. Manifests must decode to the same values and fail with the same messages and positions.

I start with the table loops. `u32_map` and `arch_table` have the same body: declare a `scratch` value, call `as_table`, fail with `invalid_type(v, "a map")` if there is no table, then decode each entry and emplace it. They differ only in the element decoder, `decode::u32` or `decode::text`, and in the type stored in the map. `platform_file` carries the loop a third time, with `arch_table` as its element decoder and a longer expected text.

The optional fields show the same pattern on a smaller scale. `optional_text` and `optional_u64` both run a decoder, pass its error on, and wrap the result in a `std::optional`. Nothing in either body depends on the type beyond its name. A third optional field of another type would need a third copy.

The last repetition is in the two `decode::record` calls. Each passes the record name twice, the second time inside a text such as "struct RawManifestDependency with 6 elements". A comment beside each call ties the number to the field list. The compiler does not check that tie, so adding a field without touching the string compiles cleanly and gives a wrong message.

The decode layer already shows the right shape for this. `decode::list_of` takes an element decoder and returns a decoder for the whole list, and `decode::assign` accepts any callable. I want the same for optionals and maps, so `optional_of` and `map_of` each take the decoder of the value inside and return a lambda. They belong here and not beside `list_of`, because this reader is their only user in this work and the shared header can then stay as it is.

I could keep `as_table` and put a template on top of it. However, its interface exists only because several callers need the entries: it fills a vector of pointers, and each caller must keep a `scratch` local alive beside that view. With one place that walks tables, neither is needed. `map_of` can visit `v.table` directly and build the datetime's stand-in string where it is used, so the lifetime rule between view and scratch disappears along with the intermediate vector.

The datetime case must survive this. Today `as_table` treats a datetime as a one-entry table under `toml::kDatetimeKey`, whose value is a string with the datetime's text and span. In `map_of` a small local lambda, `add`, decodes and stores one entry, and both the table branch and the datetime branch go through it. The string it receives in the datetime branch lives until `add` returns, and the string and integer decoders used here return values that do not refer to it.

Take `file = 1979-05-27` as an example. Under the present lines `platform_file` sees one entry, hands its string value to `arch_table`, and gets back an `invalid_type` failure expecting "a map", with the span copied from the datetime. Under the new lines the outer `map_of` passes the same kind of string, with the same span, to the inner `map_of`. The inner one finds neither a table nor a datetime and returns the same failure.

For an ordinary failure take `function_count = { draw = 3, update = "x" }`. Now `u32_map` decodes `draw` to 3, then stops at `update` and returns the error of `decode::u32` unchanged. In the new form `map_of<std::uint32_t>(decode::u32)` visits the entries in the same order and returns that same error. The partly filled map is dropped in both cases, so no half-decoded counts reach the manifest.

The expected text needs a parameter, because the two levels of `file` differ. For `file = 5` the outer level says "a string or a table with platform keys", while for `file = { linux = 5 }` the inner level says "a map". `map_of` therefore takes the text as a second argument with "a map" as its default, and only the outer level passes its own. It is held as a `std::string_view`, which is safe because both texts are string literals.

In `platform_file` the string form still returns first. After that, the nested decoder yields exactly a `PlatformTable`, since its element type is `PlatformTable::mapped_type`. The lookup of `kPlatformOs` and `kPlatformArch` stays, reading through the `expected` with `table->`. Every operating-system entry is still decoded before the lookup, so a malformed entry for another platform keeps failing the whole value, and the list of available platforms still comes from `platform_entry_names`.

For the counts, `decode.hpp` already offers a `record` overload that takes the bare record name and derives both texts from it: "struct {name}" and "struct {name} with {number of fields} elements". With the 6 fields of `RawManifestDependency` and the 10 of `BundleManifest`, that gives the strings written out today. From then on, adding a field to either array also corrects its message. I also considered `decode::record_of`, which would build the record as well. It would move both field lists into lambdas and reindent them, and remove only the record's declaration, the error check and the return from each function, so I keep the `fields` arrays where they are.

Nothing changes for callers. The fuzz entry points call `deserialize_manifest` and the bundle directory code calls `load_manifest`. Both functions keep their signatures, and so does `platform_entry_names`, which a test uses directly. The new templates stay in the anonymous namespace, so no other file can come to depend on them.

There are a few details to watch in the templates. The returned lambdas capture their decoder by value, because `assign` copies the decoder into a `std::function` that runs later, inside `record`. `map_of` moves each decoded value into the map, which matters for the inner path maps and costs nothing for integers. It still uses `emplace`, so the first entry wins if a key ever repeats.

A test should pin down what this rewrite could disturb. The useful cases are a datetime as `file` and as `function_count`, a number as `file` against a number under `file.linux`, and a `bundle_id` of the wrong type, which must fail and not become empty. I would also check a `dependency` element that is an array too short to fill the record, because its message probably carries the derived count of 6. Each of these should compare the full rendered message, since that also covers the position.

@@ -2,9 +2,9 @@
  * Turns a bundle directory's manifest.toml into a BundleManifest. load_manifest reads the file
  * from inside the directory, parses it as TOML and passes the root to deserialize_manifest. That
  * function decodes each key through decode::record, with one decoder per field. The helpers below
- * adapt the decode primitives to optional fields, maps, and the per-platform `file` value, where
- * the names of the running platform select one path. Every failure comes back as ManifestParse
- * naming the manifest's display path.
+ * build decoders for optional fields and for maps out of the decoder of the value inside, and read
+ * the per-platform `file` value, where the names of the running platform select one path. Every
+ * failure comes back as ManifestParse naming the manifest's display path.
  */
 #include "bundle/manifest_reader.hpp"
 
@@ -33,101 +33,69 @@
     return described.substr(std::string_view("string ").size());
 }
 
-// Lets a std::optional field be assigned; a value of the wrong type still fails with
-// decode::text's error instead of becoming empty.
-Result<std::optional<std::string>> optional_text(const toml::Value& v) {
-    auto r = decode::text(v);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return std::optional<std::string>(std::move(*r));
+// A decoder for a std::optional field whose value `decoder` decodes; a value of the wrong type
+// still fails with that decoder's error instead of becoming empty.
+template <class T, class Decoder>
+auto optional_of(Decoder decoder) {
+    return [decoder](const toml::Value& v) -> Result<std::optional<T>> {
+        auto r = decoder(v);
+        if (!r) return std::unexpected(std::move(r.error()));
+        return std::optional<T>(std::move(*r));
+    };
 }
 
-// Same wrapping for the optional bundle_id.
-Result<std::optional<std::uint64_t>> optional_u64(const toml::Value& v) {
-    auto r = decode::u64(v);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return std::optional<std::uint64_t>(*r);
-}
-
-// The entries of a value that stands where a table is expected, or nothing
-// when it is no table. A datetime counts as a one-entry table holding its
-// text under a key that nothing declares (`scratch` holds that text).
-using TableView = std::vector<std::pair<std::string_view, const toml::Value*>>;
-// The view's pointers refer into `v` or into `scratch`, so it is valid only while both live; each
-// caller keeps its scratch as a local beside the view.
-std::optional<TableView> as_table(const toml::Value& v, toml::Value& scratch) {
-    TableView out;
-    if (v.kind == toml::Kind::Table) {
-        for (const auto& entry : v.table) out.emplace_back(entry.key, entry.value.get());
-        return out;
-    }
-    if (v.kind == toml::Kind::Datetime) {
-        scratch = toml::Value(toml::Kind::String);
-        // Copying the span keeps errors about this entry pointing at the datetime's place in the
-        // file.
-        scratch.span = v.span;
-        scratch.string = v.string;
-        out.emplace_back(toml::kDatetimeKey, &scratch);
-        return out;
-    }
-    return std::nullopt;
-}
-
-// Every value must decode as u32, and the first failing value aborts the whole map; emplace keeps
-// the first entry if a key repeats.
-Result<std::map<std::string, std::uint32_t>> u32_map(const toml::Value& v) {
-    toml::Value scratch;
-    auto entries = as_table(v, scratch);
-    if (!entries) return std::unexpected(decode::invalid_type(v, "a map"));
-    std::map<std::string, std::uint32_t> out;
-    for (const auto& [key, value] : *entries) {
-        auto r = decode::u32(*value);
-        if (!r) return std::unexpected(std::move(r.error()));
-        out.emplace(key, *r);
-    }
-    return out;
-}
-
-// The inner level of a `file` table: `linux = { x86_64 = "lib/a.so" }` yields {"x86_64":
-// "lib/a.so"} for the os key linux.
-Result<std::map<std::string, std::string>> arch_table(const toml::Value& v) {
-    toml::Value scratch;
-    auto entries = as_table(v, scratch);
-    if (!entries) return std::unexpected(decode::invalid_type(v, "a map"));
-    std::map<std::string, std::string> out;
-    for (const auto& [key, value] : *entries) {
-        auto path = decode::text(*value);
-        if (!path) return std::unexpected(std::move(path.error()));
-        out.emplace(key, std::move(*path));
-    }
-    return out;
+// A decoder for a table with free keys whose values `element` decodes. The first failing value
+// aborts the whole map; emplace keeps the first entry if a key repeats. A value that is no table
+// fails as a type error naming `expected`, which must outlive the decoder.
+template <class T, class Decoder>
+auto map_of(Decoder element, std::string_view expected = "a map") {
+    return [element, expected](const toml::Value& v) -> Result<std::map<std::string, T>> {
+        std::map<std::string, T> out;
+        auto add = [&](std::string_view key, const toml::Value& value) -> std::expected<void, Failure> {
+            auto r = element(value);
+            if (!r) return std::unexpected(std::move(r.error()));
+            out.emplace(key, std::move(*r));
+            return {};
+        };
+        if (v.kind == toml::Kind::Table) {
+            for (const auto& entry : v.table)
+                if (auto ok = add(entry.key.view(), *entry.value); !ok) return std::unexpected(std::move(ok.error()));
+            return out;
+        }
+        if (v.kind == toml::Kind::Datetime) {
+            // A datetime counts as a one-entry table holding its text under a key that nothing
+            // declares. Copying the span keeps errors pointing at its place in the file.
+            toml::Value written(toml::Kind::String);
+            written.span = v.span;
+            written.string = v.string;
+            if (auto ok = add(toml::kDatetimeKey, written); !ok) return std::unexpected(std::move(ok.error()));
+            return out;
+        }
+        return std::unexpected(decode::invalid_type(v, expected));
+    };
 }
 
 // The `file` value: a path for every platform, or a table of platforms from
 // which the running platform's entry is taken.
 Result<std::string> platform_file(const toml::Value& v) {
     if (v.kind == toml::Kind::String) return v.string;
-    toml::Value scratch;
-    auto entries = as_table(v, scratch);
-    if (!entries) return std::unexpected(decode::invalid_type(v, "a string or a table with platform keys"));
-    PlatformTable table;
-    // Every os entry must be a valid arch table, so a malformed entry for some other platform
+    // The inner level: `linux = { x86_64 = "lib/a.so" }` yields {"x86_64": "lib/a.so"} for the os
+    // key linux. Every os entry must be such a table, so a malformed entry for some other platform
     // still fails the whole value.
-    for (const auto& [key, value] : *entries) {
-        auto arches = arch_table(*value);
-        if (!arches) return std::unexpected(std::move(arches.error()));
-        table.emplace(key, std::move(*arches));
-    }
+    const auto arches = map_of<std::string>(decode::text);
+    auto table = map_of<PlatformTable::mapped_type>(arches, "a string or a table with platform keys")(v);
+    if (!table) return std::unexpected(std::move(table.error()));
 
     // On linux x86_64 this takes file.linux.x86_64; an os present without that arch falls through
     // to the error below.
-    if (auto os = table.find(std::string(kPlatformOs)); os != table.end())
+    if (auto os = table->find(std::string(kPlatformOs)); os != table->end())
         if (auto arch = os->second.find(std::string(kPlatformArch)); arch != os->second.end()) return arch->second;
 
     // The list comes from the sorted maps, so on windows x86_64 a table holding linux.x86_64 and
     // macos.aarch64 reports: no file entry for platform windows.x86_64, available:
     // ["linux.x86_64", "macos.aarch64"], pointing at the whole `file` value.
     std::vector<std::string> available;
-    for (const auto& name : platform_entry_names(table)) available.push_back(quoted_like_description(name));
+    for (const auto& name : platform_entry_names(*table)) available.push_back(quoted_like_description(name));
     return std::unexpected(Failure{fmt::format("no file entry for platform {}.{}, available: [{}]", kPlatformOs,
                                                kPlatformArch, fmt::join(available, ", ")),
                                    v.span,
@@ -142,12 +110,12 @@
         decode::Field{"kind", {}, true, decode::assign(dep.kind, decode::text)},
         decode::Field{"contract", {}, true, decode::assign(dep.contract, decode::text)},
         decode::Field{"min_version", {}, true, decode::assign(dep.min_version, decode::text)},
-        decode::Field{"bundle", {}, false, decode::assign(dep.bundle, optional_text)},
+        decode::Field{"bundle", {}, false, decode::assign(dep.bundle, optional_of<std::string>(decode::text))},
         decode::Field{"contract_id", {}, false, decode::assign(dep.contract_id, decode::u64)},
-        decode::Field{"bundle_id", {}, false, decode::assign(dep.bundle_id, optional_u64)},
+        decode::Field{"bundle_id", {}, false, decode::assign(dep.bundle_id, optional_of<std::uint64_t>(decode::u64))},
     };
-    // The second text's count matches the six fields listed above and must change with them.
-    auto r = decode::record(v, "struct RawManifestDependency", "struct RawManifestDependency with 6 elements", fields);
+    // The failure texts, with their element count, are derived from the name and the fields above.
+    auto r = decode::record(v, "RawManifestDependency", fields);
     if (!r) return std::unexpected(std::move(r.error()));
     return dep;
 }
@@ -176,14 +144,15 @@
         decode::Field{"version", {}, false, decode::assign(m.version, decode::text)},
         decode::Field{"file", {}, false, decode::assign(m.file, platform_file)},
         decode::Field{"provides", {}, false, decode::assign(m.provides, decode::list_of<std::string>(decode::text))},
-        decode::Field{"function_count", {}, false, decode::assign(m.function_count, u32_map)},
+        decode::Field{"function_count", {}, false,
+                      decode::assign(m.function_count, map_of<std::uint32_t>(decode::u32))},
         decode::Field{"needs_reinit_on_dep_reload", {}, false,
                       decode::assign(m.needs_reinit_on_dep_reload, decode::boolean)},
         decode::Field{"bundle_dependencies", {}, false,
                       decode::assign(m.bundle_dependencies, decode::list_of<std::string>(decode::text))},
     };
-    // The ten in the shape text matches the ten fields above.
-    auto r = decode::record(root, "struct BundleManifest", "struct BundleManifest with 10 elements", fields);
+    // As for a dependency, the texts and their count follow from the name and the fields.
+    auto r = decode::record(root, "BundleManifest", fields);
     if (!r) return std::unexpected(std::move(r.error()));
     return m;
 }
